Several card art tests can pass without checking what they claim. The joker hint test counts purple, but the Jokers Wild back is purple too. The WILD mark test looks at one deuce of one suit and leaves out the Jokers Wild table, and its zero would also hold for a card still face down. The corner index is checked only for black suits in two colours, and the hint mark test passes if the mark misses the card. Make these tests look at face-up cards, every deuce, every suit in either deck's colours, and a mark that lies on the card.

These tests mostly count pixels and compare the count with zero or with a minimum. Such a check means something only if the pixels counted belong to the picture it names. In several places nothing establishes that, so a broken screen or a moved element can satisfy the assertion. None of this needs a change in the painter. The weakness is in what the tests look at.

The clearest case is the joker with the hint on. The test asks for more than 250 purple pixels where the letters run down the corner and more than 600 where the WILD badge sits. The card back of Jokers Wild is purple as well. A first card that still showed its back would probably meet both minimums, so the two assertions do not tell the joker from the back. The hint marker being visible suggests that the hand is revealed, but it says nothing about the picture drawn.

`wild_mark_purple` has the opposite problem. For Jacks or Better it must return 0, and that table's back is red. If the deal never turned the card, the region would probably hold no purple and the test would report that the deuce is unmarked. A result of zero therefore needs proof that a face is showing.

I considered asserting the element's `frame()` for this. That would tie the test to how the table stores its picture, while these tests deliberately read the rendered frame. A face has a lot of white paper and a back is printed over, so I measure the share of near-white pixels in a box. A pixel counts as paper when its smallest channel is above 200, and a fifth of the box must be paper. `paper_share` gets its total from the same `count` call with a test that always returns true, so I need no formula for how `count` samples the box.

For the deuces the box is nine tenths of the card each way, which is mostly blank paper on a deuce. The joker may have a large figure, so there I use the same strip as the letters count, where the background is white. I expect both to clear a fifth comfortably. The joker's strip is the tighter of the two, and the first run should confirm it.

The WILD test also covers less than its name says. It deals code 2 in the first slot and checks only that card, so the deuces of hearts, clubs and diamonds are never examined. It also says that no other table's deuces are marked, yet it visits only Jacks or Better. I deal 2, 15, 28 and 41 into the first four slots, with the queen 12 still fifth, and return one count per deuce. The same function then runs at all three tables.

One hand with all four deuces is better than four hands with one each, because every call starts a whole `DesktopDriver`. The spade deuce stays in the first slot, so the existing expectations for it keep their thresholds: above 600 at Deuces Wild and exactly 0 at Jacks or Better. I leave the queen out of the counts because a court's clothing may itself contain purple.

While I rework that function I also stop building the slot name from `slots[0].data()`. The slots are `std::string_view`, and `data()` carries no length, so that conversion relies on a terminating zero. Constructing the `std::string` from the view is correct whatever the view points to.

The court test states that only ink on white lies within the index's reach, but the check runs only when `king` is 13 or 39. It can do no more, because it defines a stray pixel as one whose channels spread by more than 12, and a heart's own ink would fail that. It also calls `paint(face)` with the default two colours, so the four-colour deck is never painted there. For the other suits I need a test relative to the suit's ink.

A legitimate pixel in that area is a mix of white and `suit_ink`. `ink_on_white` projects the pixel onto the line from white to the ink, clamps the strength to 0 to 1, and uses `differ` to compare the pixel with the mix at that strength. Suppose the ink is (200, 16, 46). An anti-aliased pixel (228, 136, 151) has a strength of about 0.5 and matches its mix. A gold pixel (212, 160, 48) projects to about (219, 98, 117), which is 62 away in green and 69 away in blue, so it counts as foreign. Under the present condition that gold pixel on a heart is never examined.

The black suits keep their stricter grey check, from pixel 4 inwards, since the tolerance of 40 in `differ` would be looser than the spread of 12. In the four-colour deck clubs are green, so the grey check there applies only to spades. The ink comparison starts at pixel 8. `paint` drops alpha, so a transparent pixel outside the rounded corner may read as black, which is harmless to the grey check but would look foreign on a red card.

The hint mark test counts ink between clipped bounds. Its assertions require `x0` to be right of the card's middle and `y1` to be above a third of its height, but neither requires any overlap. With `y0` at -40 and `y1` at -4, the row loop runs from 0 to below -4, so no pixel is read and `inked` is 0 for every face. I name the clipped bounds and assert that they enclose something. With those values `top` is 0 and `bottom` is -4, so the test now stops with a failure.

The joker test's comment says that the best hold keeps the joker and both kings, yet only the first marker is asserted. I check all five markers and expect the first three visible and the other two hidden. This also catches a hint that marks every card or only the joker. I build the marker names with `hint_marker` from the machine's slots, as the hint mark test already does.

No existing threshold is lowered, and the test names stay. The cost is one more driver start for the Jokers Wild table and some more court painting, which seems acceptable for checks that then cover what they say. The assumptions to watch on the first run are the paper share of the joker's strip and that red ink is never classed as `Hue::Purple` on the unmarked heart and diamond deuces. I expect both to hold, because blending a red with white keeps its hue.

@@ -64,6 +64,21 @@
   static const Rgb& at(const std::vector<Rgb>& card, int x, int y) { return card[static_cast<size_t>(y * kCardW + x)]; }
   static bool differ(const Rgb& a, const Rgb& b) {
     return std::abs(a.r - b.r) > 40 || std::abs(a.g - b.g) > 40 || std::abs(a.b - b.b) > 40;
+  }
+
+  // The ink of the face's suit, as a pixel.
+  static Rgb ink_of(int face, DeckColours deck) {
+    const frontend::Rgba ink = frontend::suit_ink(frontend::suit_of(face), deck);
+    const auto channel = [](float v) { return static_cast<int>(std::lround(v * 255)); };
+    return {channel(ink.r), channel(ink.g), channel(ink.b)};
+  }
+  // Whether `p` is `ink` on white, at any strength from bare paper to full ink.
+  static bool ink_on_white(const Rgb& p, const Rgb& ink) {
+    const double r = 255 - ink.r, g = 255 - ink.g, b = 255 - ink.b;
+    const double along = (255 - p.r) * r + (255 - p.g) * g + (255 - p.b) * b;
+    const double strength = std::clamp(along / (r * r + g * g + b * b), 0.0, 1.0);
+    const auto mixed = [strength](double full) { return static_cast<int>(std::lround(255 - strength * full)); };
+    return !differ(p, Rgb{mixed(r), mixed(g), mixed(b)});
   }
 
   SDL_Surface* surface_ = nullptr;
@@ -94,20 +109,29 @@
                                            << king - 2 + static_cast<int>(b) << " are too alike";
       }
     }
-    // Within the index's reach only the index is painted: ink on white, no frame, gold or figure.
-    if (king == 13 || king == 39) {  // black suits: every pixel there is a grey
-      for (const int face : {jack, queen, king}) {
-        const frontend::IndexExtent index = index_of(face);
-        const std::vector<Rgb> card = paint(face);
+    // Within the index's reach only the index is painted: the suit's ink on white, no frame, gold or
+    // figure, in the colours of either deck.
+    for (const int face : {jack, queen, king}) {
+      const frontend::IndexExtent index = index_of(face);
+      EXPECT_GT(index.bottom, kCardH * 0.4f) << "the index reaches below the small suit";
+      for (const DeckColours deck : {DeckColours::Two, DeckColours::Four}) {
+        const char* colours = deck == DeckColours::Four ? " in four colours" : " in two colours";
+        const std::vector<Rgb> card = paint(face, false, deck);
+        const Rgb ink = ink_of(face, deck);
+        // A black suit: every pixel there is a grey.
+        const bool black = king == 13 || (king == 39 && deck == DeckColours::Two);
         int coloured = 0;
+        int foreign = 0;
         for (int y = 4; y < static_cast<int>(index.bottom); ++y) {
           for (int x = 4; x < static_cast<int>(index.right); ++x) {
             const Rgb& p = at(card, x, y);
-            coloured += std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 12;
+            coloured += black && std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 12;
+            // From 8 on: clear of the card's edge and its rounded corner, which are not paper.
+            foreign += x >= 8 && y >= 8 && !ink_on_white(p, ink);
           }
         }
-        EXPECT_EQ(coloured, 0) << "face " << face << ": something over its index";
-        EXPECT_GT(index.bottom, kCardH * 0.4f) << "the index reaches below the small suit";
+        EXPECT_EQ(coloured, 0) << "face " << face << colours << ": something over its index";
+        EXPECT_EQ(foreign, 0) << "face " << face << colours << ": not its suit's ink by its index";
       }
     }
   }
@@ -125,12 +149,17 @@
   const int y0 = static_cast<int>(mark.y - mark.height / 2), y1 = static_cast<int>(mark.y + mark.height / 2);
   ASSERT_GT(x0, kCardW / 2);
   ASSERT_LT(y1, kCardH / 3);
+  // The part of the mark that lies on the card; were there none, no pixel would be looked at.
+  const int left = std::max(x0, 0), right = std::min(x1, kCardW - 6);
+  const int top = std::max(y0, 0), bottom = std::min(y1, kCardH);
+  ASSERT_LT(left, right);
+  ASSERT_LT(top, bottom);
   for (int face = 1; face <= 53; ++face) {
     for (const bool wild : {false, true}) {
       const std::vector<Rgb> card = paint(face, wild);
       int inked = 0;
-      for (int y = std::max(y0, 0); y < std::min(y1, kCardH); ++y) {
-        for (int x = std::max(x0, 0); x < std::min(x1, kCardW - 6); ++x) {
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
           const Rgb& p = at(card, x, y);
           inked += std::min({p.r, p.g, p.b}) < 225;  // anything but the card's white
         }
@@ -160,9 +189,21 @@
   for (const int deuce : {2, 15, 28, 41}) EXPECT_GT(turned_difference(deuce, true), 0.05) << "deuce " << deuce;
 }
 
-// A hand dealt at `table` with a deuce in the first place: the purple of the WILD mark under its top
-// right corner, in design pixels counted.
-int wild_mark_purple(const char* table, app::Screen screen) {
+// A card showing its face has more white paper than this share; a back is printed over.
+constexpr double kFacePaperShare = 0.2;
+
+// The share of the last frame's pixels in the box centred at `centre` that are a card's white paper.
+double paper_share(const DesktopDriver& d, engine::Point centre, double width, double height) {
+  const int all = d.count(centre, width, height, [](Colour) { return true; }, 1);
+  const int paper = d.count(centre, width, height, [](Colour p) { return std::min({p.r, p.g, p.b}) > 200; }, 1);
+  return all == 0 ? 0.0 : static_cast<double>(paper) / all;
+}
+
+constexpr int kDeuces[] = {2, 15, 28, 41};  // spades, hearts, clubs, diamonds
+
+// A hand dealt at `table` with the four deuces in the first places: for each, in the order of
+// kDeuces, the purple of the WILD mark under its top right corner, in design pixels counted.
+std::vector<int> wild_mark_purple(const char* table, app::Screen screen) {
   DesktopDriver d(fresh_dir(std::string("wild-") + table));
   d.to_lobby();
   if (d.game().current_stage().get("spin_page").visible) d.tap("remove_butn");
@@ -170,15 +211,22 @@
   d.tap(table);
   EXPECT_EQ(d.game().screen(), screen);
   d.wait(700);
-  d.cards({2, 20, 33, 46, 12});
+  d.cards({kDeuces[0], kDeuces[1], kDeuces[2], kDeuces[3], 12});
   d.tap("deal");
   d.wait(900);
-  const std::string slot = table::machine_of(screen).slots[0].data();
-  const engine::Element& card = d.game().current_stage().get(slot);
-  const engine::Point c = card.absolute_centre();
-  return d.count(
-      {c.x + card.width * 0.21, c.y - card.height * 0.24}, card.width * 0.4, card.height * 0.1,
-      [](Colour p) { return hue_of(p) == Hue::Purple; }, 1);
+  std::vector<int> purple;
+  for (size_t i = 0; i < std::size(kDeuces); ++i) {
+    const std::string slot(table::machine_of(screen).slots[i]);
+    const engine::Element& card = d.game().current_stage().get(slot);
+    const engine::Point c = card.absolute_centre();
+    // Face down, a card would have no mark at any table.
+    EXPECT_GT(paper_share(d, c, card.width * 0.9, card.height * 0.9), kFacePaperShare)
+        << table << ": " << slot << " does not show its face";
+    purple.push_back(d.count(
+        {c.x + card.width * 0.21, c.y - card.height * 0.24}, card.width * 0.4, card.height * 0.1,
+        [](Colour p) { return hue_of(p) == Hue::Purple; }, 1));
+  }
+  return purple;
 }
 
 TEST(HintOnTheJoker, TheBestMarkLeavesTheJokersLettersAndItsWildMarkInSight) {
@@ -194,10 +242,19 @@
   d.tap("deal");
   d.wait(900);
   ASSERT_TRUE(d.game().current_stage().get("card_1_hint_visible").visible);
+  const table::MachineTraits& machine = table::machine_of(app::Screen::JokersWild);
+  for (size_t i = 0; i < machine.slots.size(); ++i) {
+    const std::string marker = table::hint_element::hint_marker(machine.slots[i]);
+    EXPECT_EQ(d.game().current_stage().get(marker).visible, i < 3) << marker;
+  }
   ASSERT_TRUE(d.save(shots + "/jokers_wild_hint.png"));
   const engine::Element& joker = d.game().current_stage().get("card_1");
   const engine::Point c = joker.absolute_centre();
   auto purple = [](Colour p) { return hue_of(p) == Hue::Purple; };
+  // The joker is face up: this table's back is purple too, and could pass for the letters and the badge.
+  EXPECT_GT(paper_share(d, {c.x - joker.width * 0.36, c.y - joker.height * 0.27}, joker.width * 0.16,
+                        joker.height * 0.42),
+            kFacePaperShare);
   // The letters down the corner, and the WILD badge under the BEST mark.
   EXPECT_GT(d.count({c.x - joker.width * 0.36, c.y - joker.height * 0.27}, joker.width * 0.16, joker.height * 0.42,
                     purple, 1),
@@ -208,8 +265,14 @@
 }
 
 TEST(WildMark, TheDeucesOfTheDeucesWildHandAreMarkedWildAndNoOtherTablesAre) {
-  EXPECT_GT(wild_mark_purple("deuces_wild", app::Screen::DeucesWild), 600);
-  EXPECT_EQ(wild_mark_purple("jacks_or_better", app::Screen::JacksOrBetter), 0);
+  const std::vector<int> deuces_wild = wild_mark_purple("deuces_wild", app::Screen::DeucesWild);
+  const std::vector<int> jacks_or_better = wild_mark_purple("jacks_or_better", app::Screen::JacksOrBetter);
+  const std::vector<int> jokers_wild = wild_mark_purple("jokers_wild", app::Screen::JokersWild);
+  for (size_t i = 0; i < std::size(kDeuces); ++i) {
+    EXPECT_GT(deuces_wild[i], 600) << "deuce " << kDeuces[i];
+    EXPECT_EQ(jacks_or_better[i], 0) << "deuce " << kDeuces[i];
+    EXPECT_EQ(jokers_wild[i], 0) << "deuce " << kDeuces[i];
+  }
 }
 
 }  // namespace
